When the registration list has mistakes, the checks behind registerSigproRozezEru() say too little. The program stops at the first bad pair, so further ones surface one run at a time. A subtype that creates nothing is reported as creating another kernel, and two node classes with one subtype and the same kernel pass unnoticed. A parameter table mismatch fails the build without saying where.

One stop should name every faulty pair with its real fault, and no component should be registered beforehand. The build should distinguish differing counts from a wrong name and expose its address. A correct list must register as today.

I start with what registerNodeClass does for one pair. It asserts at compile time that the parameter table matches the kernel's names, creates the kernel by componentSubType, tests its type with dynamic_cast, and either calls stopOnProgrammingError or goes straight on to RozezEruAU::registerComponent. Each pair is judged alone, and the first bad one ends the run, since stopOnProgrammingError presumably does not return.

That is awkward because the kernel's code is written twice, once on the node and once where the kernel registers. A change to several codes can break several pairs together, and the person fixing them learns of one per run. The components of the pairs before the bad one have already been registered by then, so checking and registering are interleaved for no benefit.

The message is also wrong in one case. The condition is a negated dynamic_cast on the result of create(...).get(), and a null pointer fails that cast just as a kernel of another class does. A code nobody registered is therefore reported as one that creates another kernel, which sends the reader looking for a clash when the real cause is a missing or mistyped registration.

A shared code is the third gap. If two node classes carry the same componentSubType and are paired with the same kernel class, both casts succeed and both descriptions are registered. Registering a description again replaces the earlier entry in the component registry, so nothing reports the clash. If their kernels differ, one of the two is reported, but without a hint that the other node class has the same code.

The compile-time check has a similar weakness. parameterRowsNameKernelParameters returns a bool, so an extra row and a misspelled name at some address produce the same assertion text, and the compiler has only false to show. With a table of several parameters, that leaves the reader comparing the two lists by eye.

Take concrete values for the run-time side. AutoWah carries the code awah and Clipper carries clip. Suppose nothing is registered under awah and clip creates some other class. The present lines stop with AutoWah: "awah" creates another kernel. That is untrue, and Clipper is not mentioned. The new lines stop with AutoWah: "awah" creates no kernel. Clipper: "clip" creates another kernel. With only the Clipper fault, the message is the same text as now.

For the build side, imagine rows position, amplitude and pitchRatio against kernel names Position, Amplitude and Pitch. The present function returns false at address 2, and the address is lost. firstMismatchedParameterAddress returns 2, and the assertion compares that with the row count, 3. Compilers that print the operands of a failed comparison then show 2 == 3, which points at the third row. I do not want a heavier template trick just to force the number out of compilers that omit it.

The counts get their own assertion, so the function has to stay well defined when the sizes differ. Its loop therefore ends with the shorter side and returns the address it reached. Two empty tables give 0 for the result and 0 for the size, so a node without parameters still passes. If the kernel has fewer names than the node has rows, both assertions fail, and the second shows the first row without a counterpart.

To collect faults, the list lines need somewhere to put them. A mutable variable at namespace scope would work, but its contents would survive a run that ends in an exception, and call_once allows a second run in that case. I prefer a small class, NodeClassRegistration, made afresh inside the lambda. Its member templates keep the names registerEffectNodeClass and registerGeneratorNodeClass, so the pairs in the list can stay written as they are inside a member function.

The alternative I consider is a constexpr array of entries built from the pairs. It would give the same two phases, but every pair would have to be rewritten for no extra information. The class costs less, and the list stays the place where somebody adds one line for a new node class.

Within registerNodeClass the order of the tests matters. The shared code comes first, because it explains a wrong kernel better than the cast does. Then comes a null kernel, then a kernel of another class, so each entry contributes at most one fault. If the earlier of two classes sharing a code is the mistaken one, it is noted for its kernel and the later one is noted as sharing the code, so both names reach the reader. Every entry is kept in listed_ even when it is faulty, so later lines are still compared with it.

One kind of fault could still cut the collection short. componentDescription::effect and componentDescription::instrument turn the text into a four-character code, and a text of any other length stops the program there, before the pair is examined. I therefore assert at compile time that componentSubType has four characters. The node classes I know of declare it as a constexpr string_view, so this should hold for the rest as well, and a build will confirm it.

After the last line of the list, registerListedNodeClasses calls stopOnProgrammingError if faults_ holds anything, and otherwise registers the descriptions in list order. The rest of registerSigproRozezEru keeps its sequence: the log handler first, then registerSigproKernels, then the node classes, all under the same once_flag. Each kernel made for a check is still destroyed before the next line runs, so only the short entries accumulate. The comment about callers blocked in call_once has to move, because the last line of the list no longer completes the registration.

A test can pin down the unchanged side through the public function: repeated and concurrent calls return, and nodes can be constructed afterwards. The fault messages are harder to reach, since the class is local and a correct list never produces them. Mispairing two entries temporarily would be a reasonable manual check that both appear in one message. Renaming one row would likewise show what the build error looks like with the compilers in use.

@@ -1,5 +1,5 @@
 // The registration list: every effect and generator node class with its kernel, registered by
-// registerSigproRozezEru().
+// registerSigproRozezEru() once the whole list has been checked.
 #include "SigproRozezEru/SigproRozezEruRegistration.h"
 
 #include "RozezEru/Internals/ComponentDescriptions.h"
@@ -72,25 +72,28 @@
 #include "SigproRozezEru/Generators/WhiteNoise.h"
 #include "SigproRozezEru/NodeParameterTable.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace rozezeru {
 
 namespace {
 
-// Whether the node's rows name the kernel's parameters, address by address: the registry name of row i
-// must be the one the kernel registers at address i.
-template <class NodeClass, class Kernel> constexpr bool parameterRowsNameKernelParameters() {
+// The first address at which the node's row does not name the kernel's parameter, or the number of
+// addresses compared when every row does: the registry name of row i must be the one the kernel
+// registers at address i.
+template <class NodeClass, class Kernel> constexpr std::size_t firstMismatchedParameterAddress() {
     // Row i of the node's table is compared with entry i of the kernel's parameterNames, the index
     // standing for the parameter address.
     const auto& rows = NodeClass::parameterRows;
     const auto& names = Kernel::parameterNames;
-    // If either side has one row or parameter too many, the check fails at once, so adding a
-    // parameter on only one side stops the build.
-    if (rows.size() != names.size()) return false;
-    // The loop runs over the rows only; the size check above makes each index valid for names too.
-    for (std::size_t address = 0; address < rows.size(); ++address) {
+    // The loop ends with the shorter side, so each index is valid for both; that the sizes are equal
+    // is asserted separately, in registerNodeClass.
+    std::size_t address = 0;
+    for (; address < rows.size() && address < names.size(); ++address) {
         const std::string_view identifier = rows[address].identifier;
         const std::string_view name = names[address];
         // The check compares piece by piece and builds no string: "pitchRatio" matches only
@@ -98,59 +101,69 @@
         // identifier all fail.
         if (identifier.empty() || identifier.size() != name.size() ||
             upperCaseInitial(identifier.front()) != name.front() || identifier.substr(1) != name.substr(1))
-            return false;
-    }
-    // Every address matched, so each row's registry name is the one its kernel registers at that
-    // address.
-    return true;
+            return address;
+    }
+    // Every compared address matched, so with equal sizes each row's registry name is the one its
+    // kernel registers at that address.
+    return address;
 }
 
-// Effect and generator registration both use this; only the component description passed in
-// differs.
-template <class NodeClass, class Kernel>
-void registerNodeClass(const AudioComponentDescription& description) {
-    // This runs at compile time, so a table that does not match is a build error rather than a
-    // wrong address found while running.
-    static_assert(parameterRowsNameKernelParameters<NodeClass, Kernel>(),
-                  "a node's parameter table and its kernel's parameter names differ");
-    // The kernel's code is written twice, here and where the kernel registers.
-    if (!dynamic_cast<Kernel*>(create(NodeClass::componentSubType).get()))
-        stopOnProgrammingError(std::string(NodeClass::nodeClassName) + ": \"" +
-                               std::string(NodeClass::componentSubType) + "\" creates another kernel.");
-    // Reached after the kernel that componentSubType creates has been checked against Kernel.
-    RozezEruAU::registerComponent(description);
-}
-
-template <class NodeClass, class Kernel> void registerEffectNodeClass() {
-    // Effects are described as effect components, keyed by the node's componentSubType.
-    registerNodeClass<NodeClass, Kernel>(componentDescription::effect(NodeClass::componentSubType));
-}
-
-template <class NodeClass, class Kernel> void registerGeneratorNodeClass() {
-    // Generators are described as instrument components instead, with the same subtype key.
-    registerNodeClass<NodeClass, Kernel>(componentDescription::instrument(NodeClass::componentSubType));
-}
-
-} // namespace
-
-// Can be called any number of times from any thread; makeNodeParameterDefs calls it before its
-// first address lookup, so reading any node's parameter definitions registers everything.
-void registerSigproRozezEru() {
-    // With std::call_once, concurrent first callers wait until the lambda finishes, and if the
-    // lambda throws, the flag stays unset so the next call runs it again.
-    static std::once_flag registered;
-    std::call_once(registered, [] {
-        // The kernels' reports join the toolkit's log, with its switch and its record form.
-        sigpro::setKernelLogHandler(
-            [](std::string_view function, std::string_view text, const std::source_location& where) {
-                // Kernel reports are logged as errors in the general log, with the function name
-                // and the kernel's own file and line rather than this lambda's.
-                Log(LogSite(function, OSLog::general(), LogType::error, where.file_name(), int(where.line())),
-                    text);
-            });
-        // Kernels must be registered before any node class, because registerNodeClass creates each
-        // kernel by its subtype to check its type.
-        sigpro::registerSigproKernels();
+// One run over the registration list. Its lines note what is wrong with their pairs instead of
+// stopping there, so that one stop names every fault and no component is registered before it.
+class NodeClassRegistration {
+    struct ListedNodeClass {
+        std::string_view nodeClassName;
+        std::string_view componentSubType;
+        AudioComponentDescription description;
+    };
+
+    // The faults follow one another as sentences of a single message.
+    void noteFault(std::string_view nodeClassName, std::string_view subType, std::string_view fault) {
+        if (!faults_.empty()) faults_ += ' ';
+        faults_ += std::string(nodeClassName) + ": \"" + std::string(subType) + "\" " + std::string(fault) + ".";
+    }
+
+    // Effect and generator registration both use this; only the component description passed in
+    // differs.
+    template <class NodeClass, class Kernel>
+    void registerNodeClass(const AudioComponentDescription& description) {
+        // These run at compile time, so a table that does not match is a build error rather than a
+        // wrong address found while running. They are comparisons because many compilers print the
+        // two values: the counts, or the address of the first wrong name.
+        static_assert(NodeClass::parameterRows.size() == Kernel::parameterNames.size(),
+                      "a node's parameter table and its kernel's parameter names differ in number");
+        static_assert(firstMismatchedParameterAddress<NodeClass, Kernel>() == NodeClass::parameterRows.size(),
+                      "a node's parameter table and its kernel's parameter names differ at this address");
+        static_assert(NodeClass::componentSubType.size() == 4,
+                      "a node's component subtype is not four characters long");
+        const std::string_view name = NodeClass::nodeClassName;
+        const std::string_view subType = NodeClass::componentSubType;
+        // A shared code is looked for first: it explains a wrong kernel better than the cast does.
+        const auto sameCode = std::ranges::find(listed_, subType, &ListedNodeClass::componentSubType);
+        if (sameCode != listed_.end()) {
+            noteFault(name, subType, "is already the subtype of " + std::string(sameCode->nodeClassName));
+        } else if (const auto kernel = create(NodeClass::componentSubType); !kernel) {
+            // The kernel's code is written twice, here and where the kernel registers.
+            noteFault(name, subType, "creates no kernel");
+        } else if (!dynamic_cast<Kernel*>(kernel.get())) {
+            noteFault(name, subType, "creates another kernel");
+        }
+        listed_.push_back({name, subType, description});
+    }
+
+    template <class NodeClass, class Kernel> void registerEffectNodeClass() {
+        // Effects are described as effect components, keyed by the node's componentSubType.
+        registerNodeClass<NodeClass, Kernel>(componentDescription::effect(NodeClass::componentSubType));
+    }
+
+    template <class NodeClass, class Kernel> void registerGeneratorNodeClass() {
+        // Generators are described as instrument components instead, with the same subtype key.
+        registerNodeClass<NodeClass, Kernel>(componentDescription::instrument(NodeClass::componentSubType));
+    }
+
+public:
+    // Checks the whole list, then registers its components in list order.
+    void registerListedNodeClasses() {
         // Each line pairs a node class with the kernel its subtype must create; a node class left
         // out of this list gets neither the table check nor the kernel check, and no component
         // registration.
@@ -218,9 +231,41 @@
         registerGeneratorNodeClass<PluckedString, sigpro::PluckedStringDSP>();
         // The five rows give addresses 0 to 4, from frequency to nasality.
         registerGeneratorNodeClass<VocalTract, sigpro::VocalTractDSP>();
-        // Other callers blocked in call_once return only after this last registration is done or
+        registerGeneratorNodeClass<WhiteNoise, sigpro::WhiteNoiseDSP>();
+        // Every pair has been checked by now, so the message is complete.
+        if (!faults_.empty()) stopOnProgrammingError(faults_);
+        for (const ListedNodeClass& nodeClass : listed_)
+            RozezEruAU::registerComponent(nodeClass.description);
+    }
+
+private:
+    std::vector<ListedNodeClass> listed_;
+    std::string faults_;
+};
+
+} // namespace
+
+// Can be called any number of times from any thread; makeNodeParameterDefs calls it before its
+// first address lookup, so reading any node's parameter definitions registers everything.
+void registerSigproRozezEru() {
+    // With std::call_once, concurrent first callers wait until the lambda finishes, and if the
+    // lambda throws, the flag stays unset so the next call runs it again.
+    static std::once_flag registered;
+    std::call_once(registered, [] {
+        // The kernels' reports join the toolkit's log, with its switch and its record form.
+        sigpro::setKernelLogHandler(
+            [](std::string_view function, std::string_view text, const std::source_location& where) {
+                // Kernel reports are logged as errors in the general log, with the function name
+                // and the kernel's own file and line rather than this lambda's.
+                Log(LogSite(function, OSLog::general(), LogType::error, where.file_name(), int(where.line())),
+                    text);
+            });
+        // Kernels must be registered before any node class, because registerNodeClass creates each
+        // kernel by its subtype to check its type.
+        sigpro::registerSigproKernels();
+        // Other callers blocked in call_once return only after the last component is registered or
         // the lambda has thrown.
-        registerGeneratorNodeClass<WhiteNoise, sigpro::WhiteNoiseDSP>();
+        NodeClassRegistration().registerListedNodeClasses();
     });
 }
 
